The audio facade tests miss faults they look able to catch. The volume cases give effects and music the same value, so crossing the two would go unnoticed. Pitch, pan and gain handed to a play are never read back, and music is judged only by whether it plays, not by its position or level. Mute and disable are checked as flags, not by what happens to a sound.

Sharpen the tests so that they pin these outcomes down, along with what pausing all effects, resuming a stopped sound and handing back a failed play's id do. Every present check must stay in force.

I start with the volume cases, because they contain the clearest blind spot. Each row has one `set` value, which goes to both `setEffectsVolume` and `setBackgroundMusicVolume`, and the expected effects and music values in a row are always equal. Take the row with 0.25. If the facade sent the effects volume to the music and the music volume to the effects, both getters would still return 0.25, and the mix would still sit at a quarter of the full level.

Giving each row two different inputs closes that gap without a second loop. With 1.7 for effects and -0.3 for music, the expected values become 1 and 0. A facade that crossed both the setters and the getters would still read back 1 and 0, but the effect would really be at volume 0, so the level ratio would be near 0 where 1 is expected. If only one side were crossed, the getters would already fail.

I arrange the three values so that effects still receive 1.7, -0.3 and 0.25 in turn, and music receives the same three in a different order. The old expectations for each volume therefore all survive, and only the pairing changes. The level assertion at the end of the loop compares against `c.effects`, and that stays correct, because the effect is still the only sound in the mix.

That loop says nothing about the level of music, since no music is loaded there. I prefer a separate test that plays a tone as background music and measures it alone. Setting the effects volume to 0 has to leave the ratio to the full level near 1, and setting the music volume to 0 has to bring it near 0. I avoid an intermediate volume here, because the two ends are enough to show which control acts on the music and they rest on no assumption about the shape of the volume curve.

Rendering music needs more care than rendering an effect. The fixture turns the refill thread off, so a streamed track depends on someone calling `MusicOutput::refill`. How many frames the player queues ahead is something I do not want the tests to rely on. A helper that renders blocks of 1024 frames and refills after each block avoids that, and it returns the joined mix so that `rms` works on it as usual. Requests of 4096 and 8192 frames are whole multiples of the block.

The second play in the effects test passes 1.0, 0.5 and 0.8 for pitch, pan and gain, yet afterwards only the ids, the state and the combined level are checked. A facade that swapped pan and gain would leave the source playing. I add a test with 1.5, -0.25 and 0.6, three values that cannot be mistaken for one another, and read them back from the OpenAL source. A plain play beside it pins the defaults of 1, 0 and 1.

For reading them back I use one helper built on `alGetSourcefv`, because it accepts both the single-valued settings and the position, whose x is the pan. Its array starts as NAN rather than 0. A default pan is 0, so a failed query that left zeros behind would pass silently, whereas NAN equals nothing that `EXPECT_FLOAT_EQ` can be given.

The same test can settle the loop flag by behaviour. The fixture's tone lasts half a second, and `kMixRate` frames are one second of mix. After that render the plain play has run out and must be `AL_STOPPED`, while the looping one must still be `AL_PLAYING`. Even at pitch 1.5 the loop simply wraps around more often, so its state is not affected.

In the effects test, the block after `pauseAllEffects` looks only at the second source, and its comment argues why that is enough. That argument covers the situation before the call, not its result: an implementation that paused one source would pass. Checking both sources after the pause and again after `resumeAllEffects` makes the comment unnecessary. I also resume the second source after stopping it, because resuming is documented to continue paused sources only, so it has to remain `AL_STOPPED` while the first keeps playing.

The id of a failed play is worth handing back while real effects are running, not only before them. The facade documents two such ids, 0x0FEEDBAB and 0x0FEEDFAC, as addressing nothing. Passing each to `pauseEffect` and `stopEffect` and then finding both sources still playing tests exactly that. I leave `resumeEffect` out of the loop, since it could hide a wrong pause.

The music test goes through play, pause, resume, stop and rewind, but after each of them it asks only `isBackgroundMusicPlaying`. A resume that restarted the song would satisfy it. I record `currentTime` after pausing, call it `held`, require it to be above 0, render another 4096 frames and require the position to stay within 0.001 seconds of `held`. After resuming and rendering, the position has to be beyond `held`. Rewinding must bring it within 0.001 seconds of 0, and a resume straight after a stop must leave the music silent.

I deliberately do not predict the position after 4096 frames as an exact time. At 44100 Hz it should be roughly 0.093 seconds, but the precise value depends on how the player counts its queued buffers. The ordering of the positions is what a listener would notice, and it is enough to tell a true resume from a restart.

The platform test currently reads `mute()` and `enabled()` as flags. With a looping effect running, muting can be judged by ear, so to speak: the level drops to about 0 while the source stays `AL_PLAYING`, and unmuting brings the level back above 0.1. I throw away 4096 frames after each switch so that the gain has settled. Disabling must leave that loop `AL_STOPPED`, and a new play after enabling must work again. The music channel's mute flag and the sound engine's unmuted flag join the existing checks.

The last piece is `soundSourceForFile`, where the present test is satisfied by any non-null source. The source is supposed to carry the buffer of the requested file, so I compare its `soundId` with the id the buffer manager holds for `hit_`. I want the whole set to pass with the engine as it is, so every expectation follows either from the declared behaviour of the audio classes or from a check that is already there, and the tolerances stay generous wherever the mixer ramps its gains.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through the facade, which takes C strings, and checks the outcome in the
- * platform objects behind it: the buffer manager's ids, the state of the OpenAL sources and the
- * level of the rendered mix. Every test works on the shared engine and ends it in teardown, so
+ * platform objects behind it: the buffer manager's ids, the state and settings of the OpenAL
+ * sources, the position of the music player and the level of the rendered mix. Every test works on
+ * the shared engine and ends it in teardown, so
  * buffers, volumes and mute do not carry over. The last test goes the other way and drives the
  * platform engine, checking that its settings reach the manager and the sound engine.
  */
@@ -15,6 +16,7 @@
 #include "wren/audio/linux/SimpleAudioEngine.h"
 #include "wren/audio/linux/WAAudioManager.h"
 #include "wren/audio/linux/WABufferManager.h"
+#include "wren/audio/linux/WALongAudioSource.h"
 #include "wren/audio/linux/WASoundEngine.h"
 #include "wren/audio/linux/WASoundSource.h"
 
@@ -46,6 +48,29 @@
         return state;
     }
 
+    // The pitch or gain of a source, or for AL_POSITION its x, which is the pan. If the query fails
+    // the result stays NAN, which equals nothing.
+    static ALfloat settingOf(uint32_t source, ALenum setting) {
+        ALfloat values[3] = {NAN, NAN, NAN};
+        alGetSourcefv(source, setting, values);
+        return values[0];
+    }
+    static wren::platform::AudioPlayer* musicPlayer() {
+        return platform()->audioManager()->backgroundMusic()->audioSourcePlayer();
+    }
+    // Renders whole blocks until `frames` are reached. The refill thread is off in the tests, so
+    // the music's buffers are refilled by hand after each block.
+    static std::vector<float> renderWithMusic(int frames) {
+        constexpr int kBlock = 1024;
+        std::vector<float> mix;
+        for (int done = 0; done < frames; done += kBlock) {
+            const std::vector<float> block = wren::test::render(platform()->soundEngine()->openALDevice(), kBlock);
+            mix.insert(mix.end(), block.begin(), block.end());
+            wren::platform::MusicOutput::current()->refill();
+        }
+        return mix;
+    }
+
     std::string hit_;
 };
 
@@ -59,14 +84,14 @@
     // The level is a divisor below, so it has to be clearly above zero.
     ASSERT_GT(full, 0.1);
     // Values outside the range end at the nearer limit: 1.7 reads back as 1, -0.3 as 0, and 0.25
-    // is kept.
+    // is kept. The two volumes differ in every case, so that crossing them would show.
     const struct {
-        float set, effects, music;
-    } cases[] = {{1.7f, 1.0f, 1.0f}, {-0.3f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}};
+        float setEffects, setMusic, effects, music;
+    } cases[] = {{1.7f, -0.3f, 1.0f, 0.0f}, {-0.3f, 0.25f, 0.0f, 0.25f}, {0.25f, 1.7f, 0.25f, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
-        audio->setEffectsVolume(c.set);
-        audio->setBackgroundMusicVolume(c.set);
+        SCOPED_TRACE(c.setEffects);
+        audio->setEffectsVolume(c.setEffects);
+        audio->setBackgroundMusicVolume(c.setMusic);
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.effects);
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.music);
         wren::test::render(device, 4096);
@@ -87,6 +112,13 @@
     const uint32_t first = audio->playEffect(hit_.c_str(), true);
     const uint32_t second = audio->playEffect(hit_.c_str(), true, 1.0f, 0.5f, 0.8f);
     ASSERT_NE(first, second);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+    // Neither of the ids that stand for a failed play reaches the effects that are playing.
+    for (const uint32_t marker : {missing, 0x0FEEDFACu}) {
+        audio->pauseEffect(marker);
+        audio->stopEffect(marker);
+    }
     EXPECT_EQ(stateOf(first), AL_PLAYING);
     EXPECT_EQ(stateOf(second), AL_PLAYING);
     // Two plays with different settings leave the file under the single id 0, while the file that
@@ -101,12 +133,17 @@
     audio->resumeEffect(first);
     EXPECT_EQ(stateOf(first), AL_PLAYING);
     audio->pauseAllEffects();
-    // Only the second source is checked here; the first was resumed just before, so both were
-    // playing.
+    EXPECT_EQ(stateOf(first), AL_PAUSED);
     EXPECT_EQ(stateOf(second), AL_PAUSED);
     audio->resumeAllEffects();
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
     audio->stopEffect(second);
     EXPECT_EQ(stateOf(second), AL_STOPPED);
+    // Only a paused effect can be resumed.
+    audio->resumeEffect(second);
+    EXPECT_EQ(stateOf(second), AL_STOPPED);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
     audio->stopAllEffects();
     EXPECT_EQ(stateOf(first), AL_STOPPED);
 
@@ -118,6 +155,23 @@
     EXPECT_EQ(platform()->bufferManager()->bufferForFile(hit_, false), 0);
 }
 
+TEST_F(SimpleAudioEngineTest, EachPlayCarriesItsOwnSettings) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    const uint32_t plain = audio->playEffect(hit_.c_str());
+    const uint32_t shaped = audio->playEffect(hit_.c_str(), true, 1.5f, -0.25f, 0.6f);
+    ASSERT_NE(plain, shaped);
+    EXPECT_FLOAT_EQ(settingOf(plain, AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(settingOf(plain, AL_POSITION), 0.0f);
+    EXPECT_FLOAT_EQ(settingOf(plain, AL_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(settingOf(shaped, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(settingOf(shaped, AL_POSITION), -0.25f);
+    EXPECT_FLOAT_EQ(settingOf(shaped, AL_GAIN), 0.6f);
+    // One second of mix is twice the length of the file, so only the loop is left.
+    wren::test::render(platform()->soundEngine()->openALDevice(), wren::test::kMixRate);
+    EXPECT_EQ(stateOf(plain), AL_STOPPED);
+    EXPECT_EQ(stateOf(shaped), AL_PLAYING);
+}
+
 TEST_F(SimpleAudioEngineTest, MusicThroughTheFacade) {
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
     ASSERT_TRUE(wren::test::writeRamp(dir_.file("song.wav"), 44100));
@@ -125,38 +179,84 @@
     EXPECT_TRUE(audio->willPlayBackgroundMusic());
     audio->preloadBackgroundMusic(song.c_str());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    ASSERT_NE(musicPlayer(), nullptr);
     audio->playBackgroundMusic(song.c_str(), true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    renderWithMusic(4096);
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Paused music keeps its position while the mix goes on, and resuming continues from there.
+    const double held = musicPlayer()->currentTime();
+    EXPECT_GT(held, 0.0);
+    renderWithMusic(4096);
+    EXPECT_NEAR(musicPlayer()->currentTime(), held, 0.001);
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    renderWithMusic(4096);
+    EXPECT_GT(musicPlayer()->currentTime(), held);
     // The flag makes no difference.
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    // Rewinding starts stopped music again.
+    // Stopped music cannot be resumed.
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Rewinding starts stopped music again, from its beginning.
     audio->rewindBackgroundMusic();
+    EXPECT_NEAR(musicPlayer()->currentTime(), 0.0, 0.001);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic(false);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, MusicLevelFollowsTheMusicVolumeAlone) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    wren::test::Tone tone;
+    tone.seconds = 2.0;
+    const std::string song = dir_.file("tone.wav");
+    ASSERT_TRUE(wren::test::writeTone(song, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
+    audio->playBackgroundMusic(song.c_str(), true);
+    ASSERT_NE(musicPlayer(), nullptr);
+    renderWithMusic(4096);
+    const double full = wren::test::rms(renderWithMusic(8192), 0);
+    ASSERT_GT(full, 0.1);
+    audio->setEffectsVolume(0.0f);
+    renderWithMusic(4096);
+    EXPECT_NEAR(wren::test::rms(renderWithMusic(8192), 0) / full, 1.0, 0.02);
+    audio->setBackgroundMusicVolume(0.0f);
+    renderWithMusic(4096);
+    EXPECT_NEAR(wren::test::rms(renderWithMusic(8192), 0) / full, 0.0, 0.02);
 }
 
 TEST_F(SimpleAudioEngineTest, ThePlatformEnginePassesChangesOnOnly) {
     wren::audio::SimpleAudioEngine* engine = platform();
     wren::audio::WAAudioManager* manager = engine->audioManager();
+    ALCdevice* device = engine->soundEngine()->openALDevice();
+    const uint32_t loop = SimpleAudioEngine::getInstance()->playEffect(hit_.c_str(), true);
     engine->setMute(true);
     EXPECT_TRUE(manager->mute());
+    EXPECT_TRUE(manager->backgroundMusic()->mute());
     EXPECT_TRUE(engine->soundEngine()->mute());
+    // A muted effect plays on in silence.
+    wren::test::render(device, 4096);
+    EXPECT_NEAR(wren::test::rms(wren::test::render(device, 8192), 0), 0.0, 0.01);
+    EXPECT_EQ(stateOf(loop), AL_PLAYING);
     engine->setMute(false);
     EXPECT_FALSE(manager->mute());
+    EXPECT_FALSE(engine->soundEngine()->mute());
+    wren::test::render(device, 4096);
+    EXPECT_GT(wren::test::rms(wren::test::render(device, 8192), 0), 0.1);
     engine->setEnabled(false);
     EXPECT_FALSE(engine->soundEngine()->enabled());
+    // Disabling, unlike muting, stops what is playing.
+    EXPECT_EQ(stateOf(loop), AL_STOPPED);
     // A disabled engine answers with the same id as a file that cannot be loaded.
     EXPECT_EQ(SimpleAudioEngine::getInstance()->playEffect(hit_.c_str()), 0x0FEEDBABu);
     engine->setEnabled(true);
+    EXPECT_EQ(stateOf(SimpleAudioEngine::getInstance()->playEffect(hit_.c_str())), AL_PLAYING);
 
     wren::audio::WASoundSource* source = engine->soundSourceForFile(hit_);
     ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->soundId(), engine->bufferManager()->bufferForFile(hit_, false));
     EXPECT_EQ(engine->soundSourceForFile(dir_.file("missing.wav")), nullptr);
 }
 
